The main routine that gathers the agent's logs spells out the whole selection of log files inline, between archive setup and the copying of jobs, so its sequence of steps is hard to follow. Have that selection stand apart, with its rules stated in one place. The comment on listing errors also promises more than the loop does and should be accurate. The archive's contents must stay the same.

GrabLogs creates the archive, adds about.txt and then walks m_folders.Log itself before it turns to the jobs. The walk has its own concerns: an error_code that serves several filesystem calls, a check for regular files and links, and a comparison of each file with the archive's own path. None of that matters to the steps around it, yet a reader has to get through it to see that the jobs come next. The rules for what counts as a log are split over two comments inside the loop.

I will move the loop into a free function, AddLogFiles, placed right after the function that reads the end of a file. It needs only the archive, the folder and the archive's path, so it can stay out of the class and no header has to change. A lambda inside GrabLogs would keep the detail in the same body. Collecting the files into a list first would hold the text of all the logs in memory at once, whereas the loop hands each text to archive.Add before it reads the next. The variable ignored moves too, because it only serves the loop; I still have to check that nothing further down in GrabLogs uses it.

One comment needs correcting on the way. It says that errors while listing the log folder are swallowed, but for the listing itself the error_code is passed only to the constructor of directory_iterator. The range-based for advances the iterator with its ordinary increment, which throws filesystem_error when reading the next entry fails. The new comment therefore promises only that a folder which can't be opened adds no logs. I leave the throwing itself alone, since swallowing such an error would change what the caller gets.

Take a log folder that holds agent.log, a symbolic link current.log pointing to it, and logs.tar.gz, which is the archive being written. Today the link fails the is_symlink check, the archive fails the equivalent check, and the only entry added is log/agent.log. The new function makes the same checks in the same order and also adds only log/agent.log. If the folder is missing, the constructor sets the error_code and yields the end iterator, so both forms add no log entry and carry on to the jobs.

The order of entries in the archive also stays: the call stands where the loop stood, after about.txt and before the jobs are copied. An exception from archive.Add or from the iteration leaves the function and reaches GrabLogs just as it does from the inline loop. A test should pin down that a link and the archive itself are left out, that an ordinary file appears under log/ with its own name, and that a missing folder still gives an archive with about.txt. Those checks should hold before and after the move.

@@ -91,6 +91,19 @@
     return text.str();
 }
 
+/// Adds the end of each regular file in the log folder. Links are left out, and so is the archive itself,
+/// which may be written into that folder.
+void AddLogFiles(CArchive& archive, const std::filesystem::path& folder, const std::string& archivePath) {
+    std::error_code ignored;
+    // A folder that is missing or can't be opened just adds no logs.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        // is_regular_file follows links, so the symlink check is what keeps links to regular files out.
+        if (!entry.is_regular_file(ignored) || entry.is_symlink(ignored)) continue;
+        if (std::filesystem::equivalent(entry.path(), archivePath, ignored)) continue;
+        archive.Add("log/" + entry.path().filename().string(), EndOf(entry.path()));
+    }
+}
+
 std::string Told(const SSession& session, const std::vector<SLogDetail>& lines) {
     const auto& info = session.Info;
     // One header line per session (uid, quoted job name, state, result, start and end seconds),
@@ -129,17 +142,7 @@
         // jobs.txt.
         CArchive archive(file.Get(), m_clock.Now());
         archive.Add("about.txt", "tarvod " ZAM_VERSION "\n");
-        std::error_code ignored;
-        // Errors while listing the log folder are swallowed; an unreadable or missing folder just
-        // adds no logs.
-        for (const auto& entry : std::filesystem::directory_iterator(m_folders.Log, ignored)) {
-            // is_regular_file follows links, so the symlink check is what keeps links to regular
-            // files out.
-            if (!entry.is_regular_file(ignored) || entry.is_symlink(ignored)) continue;
-            // Skips the archive itself when it is being written inside the log folder.
-            if (std::filesystem::equivalent(entry.path(), path, ignored)) continue;
-            archive.Add("log/" + entry.path().filename().string(), EndOf(entry.path()));
-        }
+        AddLogFiles(archive, m_folders.Log, path);
         std::vector<SJob> jobs;
         {
             // The jobs are copied under the state lock, so serializing them and reading the store
